A VAL_ statement can refer to a VAL_TABLE_ by name, but the reference only works when the table stands earlier in the file. If the table comes later, the file still parses without an error and the signal silently ends up with no value names, so its values can be neither shown nor entered by name. Please make such a reference work wherever the table stands in the file. When a signal has several VAL_ statements, the last one must still decide, and a reference to a table the file does not define must stay harmless.

Values looks a named table up in tables_ at the moment it reads the VAL_ statement. If the lookup finds nothing, the values vector stays empty, and that empty vector is then moved into the signal's valueNames. The comment above tables_ states the limit outright: the table must come before the VAL_ in the file. Nothing reports the miss, so the parse goes on and the only trace is a signal without names.

Take a message 291 with a signal Pos, then VAL_ 291 Pos GearNames ; and after it VAL_TABLE_ GearNames 1 "Drive" 0 "Park" ;. Under the present lines, tables_.find("GearNames") returns the end iterator, values is empty, and valueNames of Pos is empty. ValueTable then stores the two entries under GearNames, but no later step goes back to Pos. With the two statements swapped, Pos gets 0 "Park" and 1 "Drive". The order of two independent statements therefore decides whether the names exist.

This matters because Signal offers ValueName, PhysicalOfName and ParseValue, which depend on those names. The simulator and the HTML report both load files through LoadDbcFile, so a signal that lost its names probably appears there as a bare number, with no hint of why.

The parser already has a place for things that depend on later statements. Finish runs once the whole file is read, precisely because attribute definitions and defaults may come after the lines they govern. A table reference is the same kind of dependency, so I resolve it there. The alternative is to scan the text for VAL_TABLE_ sections before the main loop, but that means a second pass over every file and a second route to syntax errors. Failing on an unknown table is no option either, because such files load today and have to keep loading.

I only defer references whose table has not been read yet. A table that is already in tables_ is still copied on the spot. That distinction matters when a name is defined twice, since a later table with the same name replaces the earlier one. If every reference waited for Finish, a VAL_ between the two definitions would change from the first table to the second. With the immediate copy kept, such a file gives the same names as before. A deferred reference takes whatever tables_ holds at the end, so if two tables with its name follow, it gets the later one.

The deferred record needs to identify the signal. A Signal pointer is unsafe, because db_->messages_ is a vector, and a BO_ after the VAL_ can make it reallocate. I store the message index and the signal index as a pair instead, computed from the vectors' data pointers, and use the pair as the key of a map called awaitedTables_. The mapped value is a string_view of the table name. That view points into the text being parsed, which ParseDbc receives as a string_view that the caller keeps alive for the whole call, so no copy is needed.

The map key also settles repeated VAL_ statements. Suppose VAL_ 291 Pos GearNames ; is followed by VAL_ 291 Pos 0 "Off" 1 "On" ; and only then by the GearNames table. Today Pos ends with 0 "Off" and 1 "On", because the second statement replaces valueNames. A plain list of pending references would let Finish overwrite that with Park and Drive, which would be a regression. So every VAL_ that reaches an existing signal either writes its awaited table name under the signal's key or erases the key. The explicit list erases it, and Pos keeps Off and On.

The opposite order needs care too. If an explicit list comes first and a reference to a table not read yet comes second, the present code clears the names. I keep that: valueNames receives the empty vector immediately, and Finish fills it if the table has turned up. If the table never appears, the lookup in Finish misses and the signal stays without names, exactly as it does now.

Sorting is the other thing that has to move. At present stable_sort runs at the end of Values, on the inline list or on the table's copy. A table copied in Finish would bypass that and arrive in file order, while valueNames is documented as ordered by raw value. In the example above, GearNames lists 1 before 0, so Pos would end up with "Drive" ahead of "Park". Sorting again in Finish would work, but it would put the same comparison in two places.

I would rather sort each list when it is read. ValueTable and Values contain the same loop, which reads an integer and a quoted name until the ';', so I give them one reader, ValueList, that ends with the stable_sort. Each entry in tables_ is then sorted already, and both the immediate and the deferred copy are plain assignments. Repeated raw values keep their file order, since the sort is still stable and still starts from file order. The expected texts, "a value or ';'" and "a value's name in quotes", are passed on unchanged, so syntax errors in either section read the same.

A VAL_ for a message or signal that does not exist still has its syntax checked and is then dropped; the early return comes before anything is recorded, so awaitedTables_ only ever holds indices of signals that exist. In Finish I apply the tables just before db_->Index(). Index needs the final j1939 flags according to the comment, and it probably takes no notice of value names, but filling them beforehand keeps Index the last step either way. The comments on tables_, in Values and above Finish all need to describe the new rule.

A test should parse the GearNames example with the table after the VAL_ and expect 0 "Park" followed by 1 "Drive", which pins down both the late lookup and the order. A second case should put another BO_ between the VAL_ and the table, so that the messages vector grows in the meantime. Further cases should cover an explicit list after the reference, which must win, a table redefined after a VAL_ that already copied it, and a reference to an undefined table, which must parse successfully and leave the names empty.

@@ -245,6 +245,7 @@
     void MessageLine();
     void SignalLine();
     void Comment();
+    std::vector<NamedValue> ValueList();
     void ValueTable();
     void Values();
     void ValueType();
@@ -267,9 +268,12 @@
     // the same number are different keys; also used to refuse a second BO_ with the same
     // identifier.
     std::map<std::uint32_t, std::size_t> byFileId_;  // BO_ identifier as written -> message index
-    // A VAL_ that names a table copies it at that point, so the table must come before it in the
-    // file.
+    // By table name, each list sorted by raw value. A VAL_ that names a table already read copies
+    // it at that point; the name of a table not read yet waits in awaitedTables_ for Finish.
     std::map<std::string, std::vector<NamedValue>, std::less<>> tables_;
+    // (message index, signal index) -> the name of the table the signal waits for, a view into
+    // text_. Indices rather than pointers, because a later BO_ may move the messages.
+    std::map<std::pair<std::size_t, std::size_t>, std::string_view> awaitedTables_;
     // The other section readers, apart from NS_, VERSION and BS_, reset it to null, so SG_ lines
     // attach only to the BO_ they directly follow.
     Message* current_ = nullptr;  // the BO_ whose SG_ lines follow
@@ -562,11 +566,9 @@
     EndOfStatement();
 }
 
-// Reads "VAL_TABLE_ name raw "text" ... ;". A later table with the same name replaces the earlier
-// one.
-void DbcParser::ValueTable() {
-    current_ = nullptr;
-    const std::string name(Identifier("a value table name"));
+// Reads "raw "text" ... ;", the list that ends both VAL_TABLE_ and VAL_, with its ';'. The names
+// are sorted by raw value; stable_sort keeps repeated raw values in file order.
+std::vector<NamedValue> DbcParser::ValueList() {
     std::vector<NamedValue> values;
     while (!Accept(';')) {
         NamedValue v;
@@ -574,7 +576,17 @@
         v.name = String("a value's name in quotes");
         values.push_back(std::move(v));
     }
-    tables_[name] = std::move(values);
+    std::stable_sort(values.begin(), values.end(),
+                     [](const NamedValue& a, const NamedValue& b) { return a.raw < b.raw; });
+    return values;
+}
+
+// Reads "VAL_TABLE_ name raw "text" ... ;". A later table with the same name replaces the earlier
+// one.
+void DbcParser::ValueTable() {
+    current_ = nullptr;
+    const std::string name(Identifier("a value table name"));
+    tables_[name] = ValueList();
 }
 
 void DbcParser::Values() {
@@ -590,27 +602,34 @@
     std::vector<NamedValue> values;
     SkipSpace();
     // A word that does not start with a digit names a table; negative raw values begin with '-'
-    // and so go to the explicit list. An unknown table yields an empty list, which still replaces
-    // the signal's names.
+    // and so go to the explicit list. A table not read yet yields an empty list, which still
+    // replaces the signal's names; Finish fills them in if the table comes later in the file.
+    std::string_view awaited;
     if (IsIdentChar(Peek()) && !(Peek() >= '0' && Peek() <= '9')) {
         // A reference to a VAL_TABLE_.
         const std::string_view table = Identifier("a value table name");
         const auto it = tables_.find(table);
-        if (it != tables_.end()) values = it->second;
+        if (it != tables_.end()) {
+            values = it->second;
+        } else {
+            awaited = table;
+        }
         EndOfStatement();
     } else {
-        while (!Accept(';')) {
-            NamedValue v;
-            v.raw = Integer("a value or ';'");
-            v.name = String("a value's name in quotes");
-            values.push_back(std::move(v));
-        }
-    }
-    if (Signal* s = SignalOf(MessageById(id, false), name)) {
-        // The names are sorted by raw value; stable_sort keeps repeated raw values in file order.
-        std::stable_sort(values.begin(), values.end(),
-                         [](const NamedValue& a, const NamedValue& b) { return a.raw < b.raw; });
-        s->valueNames = std::move(values);
+        values = ValueList();
+    }
+    Message* m = MessageById(id, false);
+    Signal* s = SignalOf(m, name);
+    if (s == nullptr) return;
+    s->valueNames = std::move(values);
+    // The signal's last VAL_ decides, so one that needs no waiting also drops the table that an
+    // earlier one waits for.
+    const std::pair<std::size_t, std::size_t> place(static_cast<std::size_t>(m - db_->messages_.data()),
+                                                    static_cast<std::size_t>(s - m->signals.data()));
+    if (awaited.empty()) {
+        awaitedTables_.erase(place);
+    } else {
+        awaitedTables_[place] = awaited;
     }
 }
 
@@ -727,8 +746,8 @@
 }
 
 // Applies the collected attributes once the whole file is read, because BA_DEF_ and BA_DEF_DEF_
-// may come before or after the BA_ lines they govern. Index runs last, because it needs the final
-// j1939 flags.
+// may come before or after the BA_ lines they govern. The value tables that came after the VAL_
+// naming them are applied here too. Index runs last, because it needs the final j1939 flags.
 void DbcParser::Finish() {
     // VFrameFormat: an enumeration index, or (as some files write it) the name.
     const auto formatName = [this](const std::string& value) -> std::string {
@@ -782,6 +801,12 @@
             if (!s.startRaw && defaultStart) s.startRaw = defaultStart;
         }
     }
+    for (const auto& [place, table] : awaitedTables_) {
+        const auto it = tables_.find(table);
+        // A table that the file does not define leaves the signal without names.
+        if (it == tables_.end()) continue;
+        db_->messages_[place.first].signals[place.second].valueNames = it->second;
+    }
     db_->Index();
 }
 
